The platform tests do more work than their checks need. The memory test goes over its 64 MiB block twice, because the block is already filled with zeros before the loop touches it page by page. The version record tests create and delete a temporary directory of their own for each data row, and again for the symbolic link case. This slows a test program that should be cheap to run often. Make one pass over the block enough, and let one temporary directory serve the whole run. Every existing check must stay as strict as it is.

The most expensive statement here is probably the construction of `block` in the memory test. `std::vector<char> block(64 << 20)` value-initialises its elements, so it writes all 67108864 bytes before the loop starts. Those writes already make every page resident. The loop that follows, which the comment presents as the thing that touches the memory, then goes over pages that are already there.

The values show how little the loop adds. It steps by 4096, so `i` is 0, 4096, 8192 and so on, and `char(i)` is 0 for every one of them. The present loop therefore makes 16384 writes of zero into bytes that are already zero. If the loop alone did the touching, the same 16384 writes would be enough on a machine with 4096-byte pages, and the fill of 67108864 bytes would go away. The kernel still has to supply each page on its first write, so that part of the cost remains.

To get there I need storage that is not initialised. `std::vector` cannot give me that without a custom allocator, and `reserve()` followed by writes beyond `size()` is undefined behaviour. `new char[blockSize]` leaves the bytes uninitialised, and `std::unique_ptr<char[]>` frees them even when a `QVERIFY` returns early. Shrinking the block would also be cheaper, but the following check wants `residentBytes` to grow by at least `48 << 20`, so the block stays at 64 MiB.

Dropping the fill makes the loop essential, and that has two consequences. Nothing reads the block afterwards, so an optimising compiler could discard plain writes and perhaps the allocation too. I therefore write through a `volatile char *`. The step also has to match real pages now, so I take it from `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides, and check that it is positive. With 65536-byte pages the loop makes 1024 writes, where a fixed step of 4096 would still make 16384. I store 1 instead of `char(i)`, because the old expression looks as if it varied and does not.

The second cost is in the file system. `versionRecordsOfFiles` declares a local `QTemporaryDir`, and a data-driven function runs once per row, so each row creates a directory and removes it again. `executableCarriesTheProgramRecord` does the same for its `alias` link. None of these checks depends on having a directory of its own; they only need a path in a place where they can write.

I create one directory in `initTestCase()` and hold it in a `std::unique_ptr<QTemporaryDir>` member. A plain `QTemporaryDir` member would be shorter, but it would create the directory whenever the test object is constructed, including when the program is only asked to list its tests. `initTestCase()` also gives me one place to check `isValid()` and report `errorString()`. The consequence is that if the directory cannot be created, Qt Test skips the remaining tests, including those that need no files. I accept that, since such a machine could not complete this program anyway.

Sharing a directory removes the isolation between rows. A row whose `exists` is false must really find no file, and it would go wrong if another row had created the same name. The row file names have to be distinct for this, so I state that next to the path and add a comparison of `QFileInfo::exists(path)` with `exists` before the record is read. For a row with `exists` set to false, the new check expects false and fails at once if a file has been left under that name.

The link needs similar care. Qt Test accepts the same function name twice on the command line, and `QFile::link` fails when the link name already exists. With a local directory that could not happen, but with a shared one the second pass would find `alias` from the first. Calling `QFile::remove(link)` beforehand solves it: it removes only the link, not the executable behind it, and its result does not matter when there is nothing to remove. Rows that run twice simply reopen their files for writing.

@@ -12,13 +12,21 @@
 
 #include <unistd.h>
 
-#include <vector>
+#include <memory>
 
 class TstPlatform : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // One directory serves every test that needs files. It is made here and
+        // not with the object, which also exists when the tests are only listed.
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void threadIdsAreKernelIdsPerThread()
     {
         const quint32 main = YPlatform::currentThreadId();
@@ -66,12 +74,13 @@
         QFETCH(bool, exists);
         QFETCH(bool, hasRecord);
         QFETCH(quint64, version);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(fileName);
+        // The rows share the directory, so no two of them may use one file name.
+        const QString path = m_dir->filePath(fileName);
         if (exists) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        QCOMPARE(QFileInfo::exists(path), exists);
         const YVersionRecord record = YVersionRecord::forFile(path);
         QCOMPARE(!record.isNull(), hasRecord);
         QCOMPARE(record.hasFixedInfo(), hasRecord);
@@ -83,8 +92,9 @@
 
     void executableCarriesTheProgramRecord()
     {
-        QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("alias"));
+        const QString link = m_dir->filePath(QStringLiteral("alias"));
+        // The directory outlives this test, which may be asked for twice in a run.
+        QFile::remove(link);
         QVERIFY(QFile::link(YPlatform::executablePath(), link));
         for (const QString &path : {YPlatform::executablePath(), link}) {
             const YVersionRecord record = YVersionRecord::forFile(path);
@@ -131,10 +141,16 @@
         QVERIFY(YProcessInfo::current().memory(&before));
         QVERIFY(before.residentBytes > 1024 * 1024);
         QVERIFY(before.privateBytes > 0);
-        // 64 MiB touched page by page shows in both figures.
-        std::vector<char> block(64 << 20);
-        for (size_t i = 0; i < block.size(); i += 4096)
-            block[i] = char(i);
+        // 64 MiB touched page by page shows in both figures. The block is left
+        // uninitialised, so that the loop is the only pass over it; the writes
+        // are volatile, so that they are kept although nothing reads them.
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        QVERIFY(pageSize > 0);
+        const size_t blockSize = 64 << 20;
+        const std::unique_ptr<char[]> block(new char[blockSize]);
+        volatile char *bytes = block.get();
+        for (size_t i = 0; i < blockSize; i += size_t(pageSize))
+            bytes[i] = 1;
         YProcessInfo::Memory after = {0, 0};
         QVERIFY(YProcessInfo::current().memory(&after));
         QVERIFY(after.residentBytes >= before.residentBytes + (48 << 20));
@@ -157,6 +173,9 @@
         QCOMPARE(YPlatform::lastError(), quint32(5));
         YPlatform::setLastError(0);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(TstPlatform)
